The tests for the PE checksum mostly compare `peChecksum` with itself: the small test image is checked against the same function that filled in its checksum field, so a wrong formula could pass. That check also covers 64-bit images alone.

Have the tests hold the checksum of the small image against a value worked out independently, for 32-bit and 64-bit images, whatever the checksum field already contains. They should also show that switching an image with a valid checksum to the graphical subsystem and back restores it byte for byte. The program itself stays as it is.

`ChecksumFollowsTheChange` builds one image with magic 0x20B, writes `peChecksum(image)` into the field at `optionalAt + 64`, switches the subsystem to `peSubsystemGui` and reads the field back. It then asks for two things: the stored value equals `peChecksum(image)`, and it is one less than before. Both sides of the first comparison come from the program, and the second is only a difference between two such results. Neither says what the checksum should be.

A concrete mistake shows the gap. Suppose `peChecksum` forgot to add the size of the file. The stored value and the recomputed value would both be too small by the same amount, so they would still be equal. The subsystem word would still go from 3 to 2, so `before - 1` would hold as well. With a separately computed expectation, the two sides differ by exactly the image size and the test fails.

The one place with an outside reference is the test on the running program, where the linker's checksum is compared with ours. On Linux `windowlessProgram` hands back the same bytes, since a Linux program has no subsystem, so that comparison is probably of use only in a Windows run. I want the formula pinned on a small image that needs no linker, which makes it portable.

I therefore put a short reference calculation, `expectedChecksum`, among the test helpers. It adds the little-endian 16-bit words, brings each carry back into the low 16 bits, skips the two words of the checksum field and finally adds the file size. The alternative is a pair of literal checksums, but these would say nothing about where they come from and would have to be replaced whenever the bytes of `tinyProgram` change. The helper does not handle a trailing odd byte, and its comment says so. I do not want to assert a rule for odd sizes that the header does not spell out.

The header promises that the checksum field is counted as zero, and that deserves its own test. I use the field values 0, 1 and 0x10000 for each magic. With 1, an implementation that counted the low word would get a sum that is one too high, and with 0x10000 the same happens for the high word. A field of 0xFFFFFFFF looks more thorough but is weaker: adding 0xFFFF with the carry brought back leaves a nonzero sum unchanged, so the mistake could go unnoticed. Since `tinyProgram` already takes the magic and the checksum as arguments, `ChecksumLeavesItsOwnFieldOut` needs no further setup.

The existing test then runs for 0x10B as well as 0x20B. The checksum and the subsystem lie at the same offsets, 64 and 68, in both forms of the optional header, so the same assertions apply. The present assertions stay, including the one about `before - 1`, and the stored field is also compared with `expectedChecksum`.

I also keep a copy of the image once its valid checksum is in place, and set the subsystem back to `peSubsystemConsole` at the end. For either magic, the field goes from `before` to `before - 1` and must then return to `before`, while the subsystem goes from 3 to 2 and back to 3. Comparing the whole string is stricter than looking at the two fields, because it also catches any other byte that the two calls leave altered. This follows from the header's promise that nothing else changes and that an existing checksum is computed again.

Reading a 32-bit field is currently written out byte by byte, both in this test and in the `stored` lambda of the test on the running program. There is a `put32` but no counterpart, so I add `get32` beside it and use it in both places. The lambda keeps its name and its offset `optional + 64`, so its assertions read the same four bytes in the same order. I leave `expectedChecksum` out of that test, because it skips the field at the fixed `optionalAt`, whereas a linked program has its own header position in `optional`.

@@ -16,6 +16,10 @@
 void put32(std::string& b, size_t at, uint32_t v) {
   put16(b, at, uint16_t(v & 0xFFFF));
   put16(b, at + 2, uint16_t(v >> 16));
+}
+uint32_t get32(const std::string& b, size_t at) {
+  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
+         uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
 // The headers of a small 64-bit console program: DOS header, "PE\0\0" at 0x80,
@@ -44,6 +48,19 @@
   return at;
 }
 
+// The checksum of a tinyProgram, worked out apart from peChecksum: the 16-bit
+// words without the checksum field, added with each carry brought back in, plus
+// the file size. An odd last byte is not handled.
+uint32_t expectedChecksum(const std::string& b) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    if (i == optionalAt + 64 || i == optionalAt + 66) continue;
+    sum += uint32_t(uint8_t(b[i])) | uint32_t(uint8_t(b[i + 1])) << 8;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + uint32_t(b.size());
+}
+
 }  // namespace
 
 TEST(Pe, SubsystemIsTheOnlyFieldThatChanges) {
@@ -60,17 +77,32 @@
   }
 }
 
-// An image that carries a checksum keeps a valid one.
+// Neither word of the checksum field counts, whatever the field holds.
+TEST(Pe, ChecksumLeavesItsOwnFieldOut) {
+  for (uint16_t magic : {uint16_t(0x10B), uint16_t(0x20B)})
+    for (uint32_t field : {0u, 1u, 0x10000u}) {
+      std::string image = tinyProgram(magic, field);
+      EXPECT_EQ(peChecksum(image), expectedChecksum(image)) << magic << " " << field;
+    }
+}
+
+// An image that carries a checksum keeps a valid one, and the way back to the
+// console subsystem restores every byte.
 TEST(Pe, ChecksumFollowsTheChange) {
-  std::string image = tinyProgram(0x20B, 1);
-  put32(image, optionalAt + 64, peChecksum(image));
-  uint32_t before = peChecksum(image);
-  ASSERT_FALSE(setPeSubsystem(image, peSubsystemGui));
-  uint32_t stored = uint32_t(uint8_t(image[optionalAt + 64])) | uint32_t(uint8_t(image[optionalAt + 65])) << 8 |
-                    uint32_t(uint8_t(image[optionalAt + 66])) << 16 | uint32_t(uint8_t(image[optionalAt + 67])) << 24;
-  EXPECT_EQ(stored, peChecksum(image));
-  // The subsystem word went from 3 to 2: the folded sum is one less.
-  EXPECT_EQ(stored, before - 1);
+  for (uint16_t magic : {uint16_t(0x10B), uint16_t(0x20B)}) {
+    std::string image = tinyProgram(magic, 1);
+    put32(image, optionalAt + 64, peChecksum(image));
+    const std::string console = image;
+    uint32_t before = peChecksum(image);
+    ASSERT_FALSE(setPeSubsystem(image, peSubsystemGui));
+    uint32_t stored = get32(image, optionalAt + 64);
+    EXPECT_EQ(stored, peChecksum(image));
+    EXPECT_EQ(stored, expectedChecksum(image));
+    // The subsystem word went from 3 to 2: the folded sum is one less.
+    EXPECT_EQ(stored, before - 1);
+    ASSERT_FALSE(setPeSubsystem(image, peSubsystemConsole));
+    EXPECT_EQ(image, console);
+  }
 }
 
 TEST(Pe, RefusesWhatIsNoWindowsProgram) {
@@ -113,10 +145,7 @@
   ASSERT_EQ(twin.size(), image.size());
   // The linker wrote a checksum: ours agrees with it, and the twin's is computed again.
   size_t optional = size_t(uint8_t(image[0x3C])) + (size_t(uint8_t(image[0x3D])) << 8) + 24;
-  auto stored = [&](const std::string& b) {
-    return uint32_t(uint8_t(b[optional + 64])) | uint32_t(uint8_t(b[optional + 65])) << 8 |
-           uint32_t(uint8_t(b[optional + 66])) << 16 | uint32_t(uint8_t(b[optional + 67])) << 24;
-  };
+  auto stored = [&](const std::string& b) { return get32(b, optional + 64); };
   ASSERT_NE(stored(image), 0u);
   EXPECT_EQ(stored(image), peChecksum(image));
   EXPECT_EQ(stored(twin), peChecksum(twin));
